The seam tests never read the game clock. `G::getTimer()` is what the battle's throttles go by, yet the empty-registry check ignores it, the reset test never moves it, and the frame test looks only at `TestWorld::now()`. A clock left running by one test, or one that lags a frame behind, would go unnoticed here. Please have the tests pin down the clock: 0 before start-up and after a reset, settable without a runtime, following the virtual frames, already moved on when a scene updates, and starting afresh with a new `TestWorld`.

`G` holds one piece of state that these tests pass over: the millisecond clock behind `G::getTimer()`. With a runtime installed it is the runtime's clock. Without one it is whatever the seam last set through `GTestAccess::setTimer`, and 0 at first. The battle's throttles read it, so a wrong value changes when things happen in a battle test, and the cause is hard to see from there.

At present `expectEmptyG` ends with the tweening pointers, the runtime pointer and `isMusicAllowed`. Suppose `resetAll()` forgot the clock and a test had left it at 500. Each of those checks would still pass, and the next test would start with a throttle that believes half a second has gone by. Since `expectEmptyG` describes the state both before start-up and after a reset, the clock belongs in it, and its comment has to mention the clock as well.

That check needs some care about order. `getTimer()` uses the runtime when there is one, and `ResetAllEmptiesEveryRegistry` installs a runtime pointer that is only the address of a local `int`. If a faulty reset left that pointer in place, reading the clock would dereference it, and the test program would probably crash instead of reporting a failure. I therefore turn the runtime check into `ASSERT_EQ` and put the clock check right after it. The helper returns `void`, so a fatal assertion is allowed there. I move the `isMusicAllowed` check above it, so that a leftover runtime does not hide the state of that flag.

The same hazard decides where the reset test sets the clock. `setTimer(500)` and the check that `getTimer()` gives 500 go before `setRuntime`. After `setRuntime` the read would go to the false runtime. Setting a value other than 0 is essential, because otherwise the check after the reset would pass even if `resetAll()` never touched the clock. The test already follows this rule for `isMusicAllowed`, which it sets to the opposite of its resting value.

Next I want a small test of the setter on its own, because a test without a world may well use nothing else of the seam. It sets 1500, reads 1500, then sets 20 and reads 20. The second step shows that the setter replaces the value and neither adds to it nor refuses to go backwards. An accumulating setter would give 1520 there. The test then calls `resetAll()` and goes through `expectEmptyRegistries()`, so it leaves nothing behind.

`InstallsOnlyThePartsATestAsksFor` already uses an inner scope to show that the destructor of `TestWorld` clears the registries. As it stands, no frame runs in that scope, so the clock is still at 0 when the world ends, and the new clock check in the helper would prove nothing about the destructor there. One `advanceFrame()` at the end of the scope takes the clock to `TestWorld::FRAME_MS`, which is 16. The closing `expectEmptyRegistries()` then has something real to verify.

The frame test is where ordering matters most. `TestWorld` documents a frame as the clock first, then the tweens, then the engine's update signal. The comment above the test says that the tweens move first, which leaves the clock out, so I correct it. The present checks compare `world.now()` with 132 and count five scene updates. Neither of them says what a scene reads from `G::getTimer()` while it updates.

The example in that test makes the difference concrete. Two frames of 16 ms are followed by 100 ms in steps of at most 40, so the frames last 16, 16, 40, 40 and 20 ms. With the documented order the five updates read 16, 32, 72, 112 and 132. If the clock moved after the scene, they would read 0, 16, 32, 72 and 112. In both cases `now()` ends at 132 and `seen.size()` is 5, so the present checks cannot tell the two orders apart, while a comparison of the recorded times can.

To record those times I add a small scene, `ClockScene`, which stores `G::getTimer()` at each update. `Probe` derives from it and calls its `onUpdate` before it stores the tweened value. I considered giving `Probe` a second vector of its own, but another test needs the same recording, and a shared base keeps it in one place. The existing expectation of 0.5 and 1.0 for the tween is unaffected, since `Probe` still pushes `*value` exactly once per update.

The other user of `ClockScene` covers `advanceTime` with its default frame length. For 50 ms the frames are 16, 16, 16 and 2 ms, so the recorded times are 16, 32, 48 and 50. A version that rounded up to whole frames would end at 64, and one that dropped the remainder would end at 48. The frame test also has a shorter last frame, but its comparison serves the order within a frame, and a failure is easier to read when the remainder has a test of its own.

Two further cases concern the link between the world and the registry. The first runs three frames in one world, expects 48 from both `now()` and `getTimer()`, lets that world end, and then expects 0 from both in a second world before a 5 ms frame takes the clock to 5. The second sets the clock to 9000 by hand inside a world. `now()` stays at 16, because the setter changes only the registry, and the next frame puts `getTimer()` at 32. The header says that `TestWorld` sets the clock every frame. The value it passes is probably its own count of milliseconds, since `now()` is documented as equal to `G::getTimer()` while no runtime is installed.

The last case imitates the way the battle uses the clock: a scene that acts at most once in 50 ms. Over eight frames of 16 ms the differences reach 64 at the fourth and the eighth frame, so it acts at 64 and 128. Two more frames of 40 ms bring the clock to 168, which is only 40 after the last action, and then to 208, which is 80 after it. The expected list is therefore 64, 128 and 208. This shows that the throttle depends on elapsed milliseconds and not on the number of frames. I write the scene in the test and do not use a real battle system, because that would bring in registries that have nothing to do with the clock.

In the new tests that advance frames I ask for `tweener()` and either `engine()` or `scenes()` first. A world that has made no part probably advances its clock just as well, but these tests are about the clock's value, and I prefer not to rest them on that assumption. I also avoid a tween timer whose callback reads the clock. It would show the order of clock and tweens, but the throttles run in updates, so the value read during a scene update is the one that matters here.

No production code or support header has to change, because `setTimer`, `getTimer` and `now()` already exist and the file already includes what declares them. The expected times are all integers, so the comparisons need no tolerance. What remains to be checked when the tests run is that `resetAll()` really clears the clock. Its header promises that every field of `G` goes back to its state before start-up, and the clock is one of those fields, so I expect it to hold.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The state expected both before start-up and after a reset: null pointers, a zoom of 0, and music
-// allowed, the one flag whose resting value is true.
+// The state expected both before start-up and after a reset: null pointers, a zoom of 0, a clock
+// at 0 ms, and music allowed, the one flag whose resting value is true.
 void expectEmptyG() {
     EXPECT_EQ(G::renderer(), nullptr);
     EXPECT_EQ(G::camera(), nullptr);
@@ -31,8 +31,11 @@
     EXPECT_EQ(G::screenZoom(), 0);
     EXPECT_EQ(G::tweener(), nullptr);
     EXPECT_EQ(G::nodeTweens(), nullptr);
-    EXPECT_EQ(G::runtime(), nullptr);
     EXPECT_TRUE(G::isMusicAllowed);
+    // getTimer() asks the runtime when there is one, and the reset test installs one that must not
+    // be dereferenced: if it was left behind, the check ends here instead of crashing.
+    ASSERT_EQ(G::runtime(), nullptr);
+    EXPECT_EQ(G::getTimer(), 0);
 }
 
 // Adds the static state held outside G, which a test could also leave changed: the body pool and
@@ -65,6 +68,10 @@
     GTestAccess::setScreenZoom(2);
     GTestAccess::setTweener(reinterpret_cast<platform::Tweener*>(any));
     GTestAccess::setNodeTweens(reinterpret_cast<platform::SceneNodeTweens*>(any));
+    // The clock is set and read before the runtime goes in: afterwards getTimer() would ask the
+    // false runtime for the time.
+    GTestAccess::setTimer(500);
+    EXPECT_EQ(G::getTimer(), 500);
     GTestAccess::setRuntime(reinterpret_cast<platform::Runtime*>(any));
     // The flag is set to the opposite of its resting value, otherwise the check after the reset
     // would pass without resetAll having touched it.
@@ -73,6 +80,17 @@
     // The argument is a fraction of a 100-step range: 0.42 puts the cursor at 42.
     GTestAccess::placeRandomCursor(0.42);
     EXPECT_EQ(Random::cursor(), 42);
+
+    GTestAccess::resetAll();
+    expectEmptyRegistries();
+}
+
+// A test without a world sets the clock itself, forwards or backwards.
+TEST(GTestAccess, SetTimerIsTheGameClockWithoutARuntime) {
+    GTestAccess::setTimer(1500);
+    EXPECT_EQ(G::getTimer(), 1500);
+    GTestAccess::setTimer(20);
+    EXPECT_EQ(G::getTimer(), 20);
 
     GTestAccess::resetAll();
     expectEmptyRegistries();
@@ -103,6 +121,10 @@
         ASSERT_EQ(world.engine().cameras().size(), 2u);
         EXPECT_EQ(world.engine().cameras()[0], G::camera());
         EXPECT_FLOAT_EQ(static_cast<float>(G::screenZoom()), 2);
+
+        // One frame takes the clock off 0, so that the last check sees the destructor clear it.
+        world.advanceFrame();
+        EXPECT_EQ(G::getTimer(), TestWorld::FRAME_MS);
     }
     expectEmptyRegistries();
 }
@@ -126,14 +148,92 @@
     EXPECT_EQ(Random::cursor(), 7);
 }
 
-// One frame as the runtime runs it: the tweens move first, then the update signal (and the scene).
+// Records the game clock at each scene update.
+struct ClockScene : BaseScene {
+    std::vector<int> times;
+    void onUpdate(double) override { times.push_back(G::getTimer()); }
+};
+
+TEST(TestWorld, ANewWorldStartsTheClockAtZero) {
+    {
+        TestWorld world;
+        world.tweener();
+        world.engine();
+        EXPECT_EQ(G::getTimer(), 0);
+        world.advanceFrames(3);
+        EXPECT_EQ(world.now(), 48);
+        EXPECT_EQ(G::getTimer(), 48);
+    }
+    // The second world does not go on from the 48 ms of the first.
+    TestWorld next;
+    next.tweener();
+    next.engine();
+    EXPECT_EQ(next.now(), 0);
+    EXPECT_EQ(G::getTimer(), 0);
+    next.advanceFrame(5);
+    EXPECT_EQ(G::getTimer(), 5);
+}
+
+TEST(TestWorld, AClockSetByHandLastsUntilTheNextFrame) {
+    TestWorld world;
+    world.tweener();
+    world.engine();
+    world.advanceFrame();
+    // The setter changes only what G gives; the world keeps its own count.
+    GTestAccess::setTimer(9000);
+    EXPECT_EQ(G::getTimer(), 9000);
+    EXPECT_EQ(world.now(), 16);
+    world.advanceFrame();
+    EXPECT_EQ(G::getTimer(), 32);
+}
+
+TEST(TestWorld, AdvanceTimeEndsWithAShorterFrame) {
+    TestWorld world;
+    world.tweener();
+    auto scene = std::make_shared<ClockScene>();
+    world.scenes().setScene(scene);
+    // 50 ms are three frames of 16 ms and one of 2.
+    world.advanceTime(50);
+    EXPECT_EQ(scene->times, (std::vector<int>{16, 32, 48, 50}));
+}
+
+// The battle's throttles compare G::getTimer() with the time of their last action, as this scene does.
+TEST(TestWorld, AThrottleGoesByTheClockAndNotByTheFrames) {
+    struct Throttled : BaseScene {
+        int last = 0;
+        std::vector<int> actions;
+        void onUpdate(double) override {
+            const int now = G::getTimer();
+            if (now - last >= 50) {
+                last = now;
+                actions.push_back(now);
+            }
+        }
+    };
+    TestWorld world;
+    world.tweener();
+    auto scene = std::make_shared<Throttled>();
+    world.scenes().setScene(scene);
+    // With 16 ms frames, 50 ms have passed at every fourth frame.
+    world.advanceFrames(8);
+    EXPECT_EQ(scene->actions, (std::vector<int>{64, 128}));
+    // With 40 ms frames the second one is enough: 168 is too early, 208 is not.
+    world.advanceTime(80, 40);
+    EXPECT_EQ(scene->actions, (std::vector<int>{64, 128, 208}));
+}
+
+// One frame as the runtime runs it: the clock moves first, then the tweens, then the update signal
+// (and the scene).
 TEST(TestWorld, AFrameMovesTheTweensBeforeTheSceneUpdates) {
-    // Records the tweened value at each scene update. Both pointers must be set before the scene
-    // is installed, because onUpdate() dereferences them unchecked.
-    struct Probe : BaseScene {
+    // Records the clock and the tweened value at each scene update. Both pointers must be set
+    // before the scene is installed, because onUpdate() dereferences them unchecked.
+    struct Probe : ClockScene {
         double* value = nullptr;
         std::vector<double>* seen = nullptr;
-        void onUpdate(double) override { seen->push_back(*value); }
+        void onUpdate(double time) override {
+            ClockScene::onUpdate(time);
+            seen->push_back(*value);
+        }
     };
     TestWorld world;
     double value = 0;
@@ -152,6 +252,10 @@
     world.advanceTime(100, 40);
     EXPECT_EQ(world.now(), 132);
     EXPECT_EQ(seen.size(), 5u);
+    // Each update reads the clock at the end of its own frame. Were the clock moved last, the
+    // updates would read 0, 16, 32, 72 and 112.
+    EXPECT_EQ(G::getTimer(), 132);
+    EXPECT_EQ(probe->times, (std::vector<int>{16, 32, 72, 112, 132}));
 }
 
 }  // namespace
